SetAttribute is meant to replace the rule of an attribute that a model already holds. For function keys and subfile settings it adds a second entry instead, and the old one stays in front, so lookups keep answering with the old rule. Setting a function key with the same identifier and modifiers, or a subfile setting with the same identifier, name and owner keys, should update the stored entry. Other identifiers must behave as they do today. The numbers AddAttribute sorts by, partly repeated in FindKeyAttributeForKey, should also be kept in one place, so that adding and replacing cannot disagree.

SetAttribute looks for the incoming identifier with FindAttribute, replaces the rule text when it finds something, and otherwise passes the attribute to AddAttribute. Its own comment admits the weak point: only the general list is searched, and identifiers that AddAttribute converts into other forms are not in that list. For those identifiers, setting is therefore the same as adding.

For the two text identifiers that does no harm, because 111 and 112 assign the value part to m_textProperty1 or m_textProperty2, and a second assignment is a replacement. Function keys are different. Identifiers 5112 to 5123 are converted with xfKeyAttributes::FromAttribute and pushed to the back of m_keyAttributes. The loop in FindKeyAttributeForKey returns the first entry whose m_id matches, so the older entry wins and the new rule never takes effect there.

Take F3, identifier 5114, with no modifiers. The model holds a rule whose value part begins with "CA;", and SetAttribute receives one whose value part begins with "CF;". Today m_keyAttributes ends up with two entries for 5114, and FindKeyAttributeForKey(3) returns the "CA;" entry. The format controller looks keys up through FindKeyAttribute with an id and modifiers, and that lookup probably takes the first match as well, so the user would still get the old key.

Subfile settings have the same problem. Identifiers 7000 and 7001 go to m_settingsA.Insert, and 7100 and 7101 go to m_settingsB.Insert. xfSflSettingList orders by name and keeps equal names in arrival order. If 7000 arrives as "R(WIDTH::80)" and is then set to "R(WIDTH::120)", the list holds two WIDTH entries and the one with 80 comes first.

The cause is that the knowledge of which identifier takes which form sits inside AddAttribute, partly as case labels and partly as range tests after the switch. FindKeyAttributeForKey repeats the 5111 base in its own arithmetic. SetAttribute has no way to ask what form an identifier takes. I could copy the ranges into SetAttribute, but then three functions would have to agree on the same numbers.

I therefore want one function, routeOfAttribute, that maps an identifier to an AttributeRoute. AddAttribute switches on the route, and SetAttribute switches on the same route when the general list has no match. Both it and the enum can live in an unnamed namespace in this file, since no other file needs them and the class declaration does not have to change. With an enum class and no default label in AddAttribute, a compiler that checks switches can also warn when a route is added but not handled.

For a function key, the entry to replace is the one with the same id and the same modifiers. The id alone is not enough: F3 and Shift+F3 share 5114, and replacing one with the other would lose a key. So SetAttribute converts the incoming attribute first and calls FindKeyAttribute with the m_id and m_modifiers of the result. In the F3 example the model then keeps one entry, which now carries the "CF;" rule. If the incoming rule is for Shift+F3 and only plain F3 is stored, nothing matches and the attribute is added as before.

I assign into the existing xfKeyAttributes object and do not swap in a new one. The Find methods hand out raw pointers that the model owns, and a bar or view may probably still hold one when a rule changes. Assigning in place keeps such a pointer valid and keeps the entry at its position in the list. xfKeyAttributes is a plain value class, so its ordinary assignment is enough.

For settings, the identifier is not enough either, because many settings share 7000. xfSflSettingList already offers ReplaceOrInsert, but it replaces the first entry with the same name and ignores the owner keys. A user's setting could then overwrite the company's setting of the same name. I compare the identifier, the name, and the company, language, group and user keys, so entries of different levels stay side by side. In the WIDTH example one entry remains, with 120, provided that both attributes carry the same owner keys.

The header says that a replaced attribute keeps its owner keys and its sequence. The owner keys are equal by the match, but the sequence may differ, so I carry the stored m_sequence over after the assignment. The name is also equal, so overwriting the entry where it stands cannot break the name order of the list. Since GetAt returns a mutable pointer even from a const list, the search can read through Owned() and creates no parts in a bare model.

Help links stay with AddAttribute on purpose. Several help documents may share one identifier between 6000 and 6199, so an equal identifier does not show that one is meant to replace another. Colour and reference attributes also go through AddAttribute as they do now. The search of the general list stays first in SetAttribute, so every attribute that is found there today is still handled exactly as it is today.

When nothing matches, the original attribute still goes to the virtual AddAttribute, so an override in a derived model sees what it sees today. This means a key or setting that is new is converted twice, once for the comparison and once for storing. I accept that, because the alternative is to store the converted object directly and bypass the override. The subfile code that calls SetAttribute on a reference model needs no change.

FindKeyAttributeForKey should use the same base and count as the routing. The number n is valid from 1 to 24, and the id becomes the base plus (n - 1) % 12 + 1. For n = 3 that gives 5114, for 12 it gives 5123, for 13 it gives 5112, and for 24 it gives 5123 again, which matches the present branches. Zero and 25 still return null, and a test already expects that for zero.

A test should set 5114 twice with equal modifiers, expect one key entry with the second rule, and check that a pointer fetched before the second call still points to that entry. It should then set the Shift variant and expect two entries. For settings it should set the same name twice and expect one entry with the new value, and then expect two entries when the user key differs. Adding the same key or setting twice through AddAttribute should still produce two entries, because only setting is meant to replace.

@@ -18,6 +18,87 @@
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
 
+namespace {
+// Function keys: F1 is 5111 + 1 and F12 is 5111 + 12. F13 to F24 use the identifiers of F1 to F12
+// again.
+constexpr int kFunctionKeyBase = 5111;
+constexpr int kFunctionKeyCount = 12;
+
+// The form in which a model keeps an incoming attribute.
+enum class AttributeRoute {
+    General, // as it is, in the general list
+    TextProperty1,
+    TextProperty2,
+    Colour,
+    Reference,
+    CursorCondition, // evaluated, and kept in the general list as well
+    FunctionKey,
+    HelpLink,
+    SettingA,
+    SettingB,
+};
+
+// The one place that assigns identifiers to forms; AddAttribute and SetAttribute both go by it.
+AttributeRoute routeOfAttribute(int id)
+{
+    switch (id) {
+    case 111: return AttributeRoute::TextProperty1;
+    case 112: return AttributeRoute::TextProperty2;
+    case 2031: return AttributeRoute::Colour;
+    case 2041:
+    case 2184:
+    case 2210:
+    case 2211: return AttributeRoute::Reference;
+    case 2052:
+    case 2053:
+    case 2054: return AttributeRoute::CursorCondition;
+    case 7000:
+    case 7001: return AttributeRoute::SettingA;
+    case 7100:
+    case 7101: return AttributeRoute::SettingB;
+    default: break;
+    }
+    if (id > kFunctionKeyBase && id <= kFunctionKeyBase + kFunctionKeyCount)
+        return AttributeRoute::FunctionKey;
+    if (id >= 6000 && id <= 6199)
+        return AttributeRoute::HelpLink;
+    return AttributeRoute::General;
+}
+
+QString ruleValue(const xfAttribute& attribute)
+{
+    QString condition, value, event;
+    attribute.SplitRule(condition, value, event);
+    return value;
+}
+
+// Settings of one name may exist for several owners, so the name alone does not identify one.
+bool isSameSetting(const xfSflSetting& a, const xfSflSetting& b)
+{
+    const xfAttribute& x = a.m_attribute;
+    const xfAttribute& y = b.m_attribute;
+    return x.m_identifier == y.m_identifier && a.m_name == b.m_name && x.m_company == y.m_company
+           && x.m_language == y.m_language && x.m_group == y.m_group && x.m_user == y.m_user;
+}
+
+// Overwrites the stored setting that `attribute` stands for; false when the list has none. The
+// name is the same, so the order of the list holds. The entry keeps its sequence.
+bool replaceSetting(const xfSflSettingList& settings, const xfAttribute& attribute)
+{
+    const std::unique_ptr<xfSflSetting> fresh = xfSflSetting::FromAttribute(attribute);
+    for (qsizetype i = 0; i < settings.GetSize(); ++i) {
+        xfSflSetting* kept = settings.GetAt(i);
+        if (!isSameSetting(*kept, *fresh))
+            continue;
+        const int sequence = kept->m_attribute.m_sequence;
+        *kept = *fresh;
+        kept->m_attribute.m_sequence = sequence;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 // The mask keeps the kind within its three-bit field. InitMembers is called by its qualified name
 // because a derived override cannot run while the base is being constructed.
 xfBaseModel::xfBaseModel(int kind)
@@ -187,53 +268,42 @@
 {
     if (!attribute)
         return 0;
-    const int id = attribute->m_identifier;
-    QString condition, value, event;
-    switch (id) {
+    switch (routeOfAttribute(attribute->m_identifier)) {
     // Only the value part of the rule is kept and the attribute is dropped, so a later 111 or 112
     // replaces the earlier text and FindAttribute does not see either.
-    case 111:
-    case 112:
-        attribute->SplitRule(condition, value, event);
-        (id == 111 ? OwnedW().m_textProperty1 : OwnedW().m_textProperty2) = value;
-        return 1;
-    case 2031:
+    case AttributeRoute::TextProperty1:
+        OwnedW().m_textProperty1 = ruleValue(*attribute);
+        return 1;
+    case AttributeRoute::TextProperty2:
+        OwnedW().m_textProperty2 = ruleValue(*attribute);
+        return 1;
+    case AttributeRoute::Colour:
         SetColourAttribute(*attribute);
         return 1;
-    case 2041:
-    case 2184:
-    case 2210:
-    case 2211:
+    case AttributeRoute::Reference:
         AddReferenceAttribute(std::move(attribute), true);
         return 1;
-    case 2052:
-    case 2053:
-    case 2054:
+    case AttributeRoute::CursorCondition:
         // The condition is taken from the attribute before it moves into the list; after the move
         // the pointer would be null.
         SetCursorCondition(*attribute);
         OwnedW().m_attributes.Add(std::move(attribute));
         return 1;
-    default:
+    // Function keys, help links and settings are converted; the attribute itself is not kept.
+    case AttributeRoute::FunctionKey:
+        OwnedW().m_keyAttributes.push_back(xfKeyAttributes::FromAttribute(*attribute));
+        return 1;
+    case AttributeRoute::HelpLink:
+        OwnedW().m_helpDocuments.push_back(xfCreateHelpLink(*attribute));
+        return 1;
+    case AttributeRoute::SettingA:
+        OwnedW().m_settingsA.Insert(xfSflSetting::FromAttribute(*attribute));
+        return 1;
+    case AttributeRoute::SettingB:
+        OwnedW().m_settingsB.Insert(xfSflSetting::FromAttribute(*attribute));
+        return 1;
+    case AttributeRoute::General:
         break;
-    }
-    // These twelve ids are the function keys as FindKeyAttributeForKey computes them, 5111 + 1 to
-    // 5111 + 12. The attribute is converted and not kept.
-    if (id >= 5112 && id <= 5123) {
-        OwnedW().m_keyAttributes.push_back(xfKeyAttributes::FromAttribute(*attribute));
-        return 1;
-    }
-    if (id >= 6000 && id <= 6199) {
-        OwnedW().m_helpDocuments.push_back(xfCreateHelpLink(*attribute));
-        return 1;
-    }
-    if (id == 7000 || id == 7001) {
-        OwnedW().m_settingsA.Insert(xfSflSetting::FromAttribute(*attribute));
-        return 1;
-    }
-    if (id == 7100 || id == 7101) {
-        OwnedW().m_settingsB.Insert(xfSflSetting::FromAttribute(*attribute));
-        return 1;
     }
     OwnedW().m_attributes.Add(std::move(attribute));
     return 1;
@@ -243,14 +313,37 @@
 {
     if (!attribute)
         return 0;
-    // Only the general list is searched. Identifiers that AddAttribute converts into other forms
-    // are not found there, so they go through AddAttribute again.
+    // The general list comes first. Function keys and subfile settings are kept in converted form
+    // and are looked for in their own lists below.
     if (xfAttribute* kept = FindAttribute(attribute->m_identifier)) {
         // The rule text is replaced first and then parsed, so that the parsed parts match the new
         // text.
         kept->SetValue(attribute->m_rule);
         kept->ParseRule();
         return 1;
+    }
+    switch (routeOfAttribute(attribute->m_identifier)) {
+    case AttributeRoute::FunctionKey: {
+        // F3 and Shift+F3 share an identifier, so the modifiers must match too. The stored object
+        // is overwritten and not exchanged: pointers from the Find methods stay valid.
+        std::unique_ptr<xfKeyAttributes> key = xfKeyAttributes::FromAttribute(*attribute);
+        if (xfKeyAttributes* kept = FindKeyAttribute(key->m_id, key->m_modifiers)) {
+            *kept = std::move(*key);
+            return 1;
+        }
+        break;
+    }
+    case AttributeRoute::SettingA:
+        if (replaceSetting(Owned().m_settingsA, *attribute))
+            return 1;
+        break;
+    case AttributeRoute::SettingB:
+        if (replaceSetting(Owned().m_settingsB, *attribute))
+            return 1;
+        break;
+    default:
+        // Several help documents may share one identifier, so a help link is always added.
+        break;
     }
     AddAttribute(std::move(attribute));
     return 1;
@@ -307,13 +400,9 @@
 {
     // F3 gives 5114 and F15 gives 5111 + 3, the same id. Modifiers are not compared here, unlike
     // in FindKeyAttribute.
-    int id = 0;
-    if (n >= 1 && n <= 12)
-        id = 5111 + n;
-    else if (n >= 13 && n <= 24)
-        id = 5111 + (n - 12);
-    else
+    if (n < 1 || n > 2 * kFunctionKeyCount)
         return nullptr;
+    const int id = kFunctionKeyBase + (n - 1) % kFunctionKeyCount + 1;
     for (const auto& k : Owned().m_keyAttributes)
         if (k->m_id == id)
             return k.get();
